The rule for when an arc is not drawn is written out twice, once for painting and once for hit testing, and only a comment keeps the two in step. State it once, so an undrawn arc can't start taking the pointer. Behaviour must stay the same.

Both hit_arc() and the arc case of paint_item() start by computing clamp_extent(item.extent) and then test the same three conditions: a zero extent, a width of zero or less, and an invalid fill. The comment above hit_arc() admits that its early return repeats the conditions in paint_item(). If somebody adds a condition on the painting side only, an arc that nobody can see still takes the pointer from whatever lies below it, and nothing in the code prevents that.

I want a single function that both places ask. A plain yes-or-no predicate would work, but both callers need the clamped extent right afterwards, so each would still call clamp_extent() next to the predicate. Returning the extent itself, with 0 meaning that nothing is drawn, covers both needs. Zero is free for that purpose, because both places already treat a zero extent as nothing to draw. I leave clamp_extent() alone, since reducing an angle and deciding whether an arc is visible are separate questions.

Take an arc with extent 90, a valid fill and width 0. At present extent is 90 in both places, and the width test makes hit_arc() return false and paint_item() break. With drawn_extent() the extent is already 0.0, and the comparison with zero leads to the same two exits. With width 4 instead, neither version exits early, and both carry on with the clamped extent. The sliders create their hue track with extent 0, and that arc still ends at the zero comparison. A negative extent also behaves as before, because I compare with exactly zero and not with "zero or less".

The comment about repeated conditions becomes false, so the explanation moves to the new function. A test should pin down that item_at() finds nothing on the stroke of an arc with zero extent, zero width or an invalid colour, and that it finds the arc there once all three are set properly.

@@ -133,12 +133,20 @@
     return std::abs(d - r) <= half_pen + kStrokeTolerance;
 }
 
-// An arc has its colour in fill and is hit along its stroke only, first by distance from the
-// ellipse's edge, then by angle. The early return repeats the conditions under which paint_item()
-// draws no arc, so an undrawn one can't take the pointer.
+// The clamped extent an arc is drawn with, or 0 when nothing of it is drawn: without a sweep, a
+// stroke width or a colour, which an arc has in fill. Painting and hit testing both go by this, so
+// an undrawn arc can't take the pointer.
+double drawn_extent(const Item& item) {
+    if (item.width <= 0.0 || !item.fill.isValid()) {
+        return 0.0;
+    }
+    return clamp_extent(item.extent);
+}
+
+// An arc is hit along its stroke only, first by distance from the ellipse's edge, then by angle.
 bool hit_arc(const Item& item, const QPointF& p) {
-    const double extent = clamp_extent(item.extent);
-    if (extent == 0.0 || item.width <= 0.0 || !item.fill.isValid()) {
+    const double extent = drawn_extent(item);
+    if (extent == 0.0) {
         return false;
     }
     const QPointF c = item.box.center();
@@ -336,8 +344,8 @@
                 break;
             }
             case ItemKind::arc: {
-                const double extent = clamp_extent(item.extent);
-                if (extent == 0.0 || item.width <= 0.0 || !item.fill.isValid()) {
+                const double extent = drawn_extent(item);
+                if (extent == 0.0) {
                     break;
                 }
                 QPainterPath path;
